When decoding a WavPack file meets damaged blocks, the error tells how many there are but not where. Have it also say how far into the music the first one lies, as a sample and in seconds, so the spot can be found and checked.

In `decode`, `WavpackGetNumErrors` is read once, after the unpacking loop has ended. By then only a total is left, so the message can say "3 damaged WavPack blocks" but nothing about position. In a long recording that leaves the user searching the whole file. The loop does pass the information by: each `WavpackUnpackSamples` call returns a known number of frames, and the error count can be read between calls.

I count the frames handed to `sink` and note that count the first time the error count is above zero. As far as I know, libwavpack counts a bad checksum when it reaches the end of the block, and a lost block when it meets the gap, so the noted position is an upper bound. The message must therefore say "at or before" and not claim an exact start. Walking the block headers separately could give block boundaries, but it would not tell which block failed to decode, so the library's own count is the better source.

The last call, which returns 0 and ends the loop, may also raise the count. The loop body never sees that, so the position falls back to the total number of frames delivered. The seconds are a whole number, the quotient plus one, so that "within the first N s" always holds, even at frame 0. The division is safe because `audio_header` requires a rate of at least 1, which `audio_file` probably enforces before decoding.

Take a stereo file at 44100 Hz, where `block_frames` gives 32768 frames per call, with one damaged block first counted during the third full call. Today the message ends at "1 damaged WavPack block", or after the remark about the correction file. With the change it continues with "; it begins at or before sample 98304, within the first 3 s". The existing wording stays in front, so a check on that part still matches. A test should pin the position for damage in the middle and in the final block, and that an intact file still decodes without an error.

@@ -84,6 +84,8 @@
         const uint32_t block = uint32_t(block_frames(channels));
         std::vector<int32_t> unpacked(size_t(block) * size_t(channels));
         std::vector<float> samples(unpacked.size());
+        int64_t done = 0;         // frames handed to the sink
+        int64_t first_found = -1; // `done` when libwavpack first counted damage; -1: none yet
         for (uint32_t got; (got = WavpackUnpackSamples(wpc, unpacked.data(), block)) > 0;) {
             const size_t n = size_t(got) * size_t(channels);
             for (size_t k = 0; k < n; ++k) {
@@ -93,13 +95,25 @@
                     samples[k] = float(unpacked[k]) * scale;
             }
             sink(samples.data(), got);
+            done += got;
+            // Damage is counted once it is met, which may be at the end of a block: it begins
+            // here or earlier.
+            if (first_found < 0 && WavpackGetNumErrors(wpc) > 0)
+                first_found = done;
         }
-        if (const int damaged = WavpackGetNumErrors(wpc); damaged > 0)
+        if (const int damaged = WavpackGetNumErrors(wpc); damaged > 0) {
+            if (first_found < 0) // counted by the last call, which unpacked nothing
+                first_found = done;
             fail(path_, "corrupt: " + std::to_string(damaged) + " damaged WavPack block" +
                             (damaged > 1 ? "s" : "") +
                             (correction_.empty() ? ""
                                                  : " (in the file or in its correction file " +
-                                                       correction_ + ")"));
+                                                       correction_ + ")") +
+                            (damaged > 1 ? "; the first" : "; it") +
+                            " begins at or before sample " + std::to_string(first_found) +
+                            ", within the first " +
+                            std::to_string(first_found / header.sample_rate + 1) + " s");
+        }
     }
 
   private:
